A client can state the largest response body it accepts, but RegisterNodes ignores that bound. A request with many or long NodeIds is registered in the session first, even when the ids to be returned cannot fit in the client's limit. The client then has registrations it probably never learns of, and they count against its session. RegisterNodes should answer BadResponseTooLarge, and register nothing, when even the smallest encoding of the response header and the returned ids exceeds the session's bound. Sessions without a bound, and answers within it, should behave as they do today.

The RegisterNodes work goes straight to `session->registerNodes` with the copied ids. Nothing there looks at `getMaxResponseMessageSize`, the client's bound on the body of any response of the session, where 0 means no bound. The registration therefore takes effect first, and the size of the answer can only matter later, when the response is encoded or received.

That order is wrong for this service, because registering changes the session's state. The session reports new registrations to the application and counts them, repeats included, against its limit. If the answer is then too large, the stack probably replaces it with a fault, or the client drops it. Either way the client holds registrations that it has no reason to release, and a retry of the same request adds to them.

The size can be judged before anything is registered, because `registerNodes` is documented to repeat every id in its output. The ids in the request are therefore the ids in the answer, and the request records are at hand in the handler. The alternative is to register first, measure the output and call `unregisterNodes` when it is too large. I reject that because the application would hear of registrations and their removal for a call that fails, and an id that was skipped as unknown would need separate treatment. Checking first has nothing to undo.

The check should be a lower bound, so that it never refuses an answer that fits. In the OPC UA binary encoding a numeric id takes 2 bytes in namespace 0 with a value up to 255, 4 bytes with a namespace up to 255 and a value up to 65535, and 7 bytes otherwise. A string or opaque id takes 7 bytes plus its content, and a GUID id takes 19. The smallest response header is 24 bytes and the array length takes 4, so the fixed part is 28 bytes. I leave out the 4-byte type id of the message, because whether the stack counts it against the bound still has to be checked. An answer that passes my check by a few bytes simply goes on as it does now.

Take a session with a bound of 8192 bytes and a request for 200 string ids of 50 bytes each. Every id encodes to 57 bytes, so the answer needs at least 28 + 11400 = 11428 bytes. Today all of them go to `registerNodes`; with the check the call returns `OpcUa_BadResponseTooLarge` before that. With 100 such ids the sum is 5728, which is within 8192, and the call proceeds as before.

A bound of 0 must return Good at once, without walking the ids. A sum equal to the bound is allowed, so the comparison is strictly greater. A null string is encoded with just its length field, and a null byte string has `Length` -1, so neither may add to or subtract from the 7 bytes. I keep the sum in `unsigned long long`, so that long ids cannot wrap it. An identifier type outside the four known ones counts as 2 bytes, the smallest possible id, which keeps the result a lower bound.

The check belongs in the RegisterNodes work and not in `NodeListCall`, because UnregisterNodes shares that frame and its answer carries no ids. Running inside the work also means that admission, the empty-list check and the operations limit still decide first. One order does change: a request that is both too large for the client and refused by `registerNodes` for another reason now gets the size status.

A test should set the bound on a session and register ids whose sum is exactly the bound, which succeeds, then lower the bound by one and expect `OpcUa_BadResponseTooLarge` with `getRegistrationCount` unchanged. For ten ids of 7 bytes those bounds are 98 and 97. A bound of 0 with the same ids should succeed. One id of each identifier type is worth including, since the sizes differ by type.

@@ -1,7 +1,9 @@
 /* The small synchronous services of the server: Cancel, RegisterNodes,
  * UnregisterNodes, and RegisterServer as other servers send it to this one.
  * Each runs whole on the stack's receive thread and fills the response the
- * stack sends; a bad return makes the stack answer with a ServiceFault. */
+ * stack sends; a bad return makes the stack answer with a ServiceFault.
+ * RegisterNodes is refused before it registers anything when its answer
+ * cannot fit the client's bound on a response. */
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/types/uahelper.h"
 #include "foundationstack.h"
 #include "nalto_thread.h"
+#include "opcua_builtintypes.h"
 #include "opcua_datetime.h"
 #include "opcua_memory.h"
 #include "opcua_string.h"
@@ -60,6 +63,43 @@
     *outIds = ids;
     *outCount = count;
     return QxStatus(OpcUa_Good);
+}
+
+/* The smallest response header in the binary encoding: timestamp 8, request
+ * handle 4, service result 4, no diagnostics 1, empty string table 4, no
+ * additional header 3. */
+constexpr unsigned long long cMinResponseHeaderBytes = 24;
+// The length field before the elements of an encoded array.
+constexpr unsigned long long cArrayLengthBytes = 4;
+
+// The bytes of the id in its most compact binary encoding.
+unsigned long long EncodedSize(const OpcUa_NodeId& id) {
+    switch (id.IdentifierType) {
+        case OpcUa_IdentifierType_Numeric:
+            if (id.NamespaceIndex == 0 && id.Identifier.Numeric <= 0xFFu) return 2;
+            if (id.NamespaceIndex <= 0xFFu && id.Identifier.Numeric <= 0xFFFFu) return 4;
+            return 7;
+        case OpcUa_IdentifierType_String:
+            if (OpcUa_String_IsNull(&id.Identifier.String)) return 7;
+            return 7 + static_cast<unsigned long long>(OpcUa_String_StrLen(&id.Identifier.String));
+        case OpcUa_IdentifierType_Guid:
+            return 19;
+        case OpcUa_IdentifierType_Opaque:
+            if (id.Identifier.ByteString.Length <= 0) return 7;
+            return 7 + static_cast<unsigned long long>(id.Identifier.ByteString.Length);
+        default:
+            return 2;  // no id is smaller
+    }
+}
+
+/* BadResponseTooLarge when a response that returns the ids exceeds the
+ * client's bound (0: none) even at its smallest; one that could still fit
+ * is never refused here. */
+tagEnumStatusCode CheckAnswerSize(unsigned int bound, OpcUa_Int32 count, const OpcUa_NodeId* ids) {
+    if (bound == 0) return QxStatus(OpcUa_Good);
+    unsigned long long size = cMinResponseHeaderBytes + cArrayLengthBytes;
+    for (OpcUa_Int32 i = 0; i < count; ++i) size += EncodedSize(ids[i]);
+    return QxStatus(size > bound ? OpcUa_BadResponseTooLarge : OpcUa_Good);
 }
 
 /* The frame the two registration services share: admission, an empty list
@@ -131,6 +171,10 @@
     return NodeListCall(
         ServiceType_RegisterNodes, pEndpoint, hContext, pRequestHeader, nNoOfNodesToRegister, pNodesToRegister,
         pResponseHeader, [&](QxServerSession* session, std::vector<NodeIdStruct>& nodeIds) {
+            // The answer repeats the request's ids, so its size is known before anything is registered.
+            const tagEnumStatusCode fits =
+                CheckAnswerSize(session->getMaxResponseMessageSize(), nNoOfNodesToRegister, pNodesToRegister);
+            if (QxStatusIsBad(fits)) return fits;
             const unsigned int count = static_cast<unsigned int>(nNoOfNodesToRegister);
             NodeIdStruct* registered = nullptr;
             tagEnumStatusCode status = session->registerNodes(count, nodeIds.data(), registered);
